The print tests fill four characters of the bitmap, and none of them lies on page 1, so every character there has the same colour. Two checks depend on that page. The banded drawing is compared with the whole drawing on page 1 only, and page 2's first character is checked against a spot on page 1. Bands that paint the wrong character rows, or a page 1 that is shifted by a character, could therefore go unnoticed. Give page 1 distinguishable characters in these checks, so that misplaced rows or columns fail. The existing expectations should stay.

The fixture describes a bitmap of 33 x 20 characters, and a page holds 16 x 16 of them. The filled characters are (16, 0), (32, 0), (0, 16) and (32, 19). Page 1 covers columns 0 to 15 and rows 0 to 15, and each of the four lies outside at least one of those ranges. Page 1 is therefore 256 identical characters, all in colour 0.

That does no harm to the check that each filled character appears on exactly one page. It does weaken the two checks that look at page 1 itself. The banded test prints pages 1 to 1 twice, once whole and once with a limited bitmap, and counts the pixels that differ. The page order test looks at one pixel of page 1 and expects colour 0 there.

I take the banded test first, because it suffers most. The limit leaves room for 5 of the 16 character rows, so the bands cover rows 0 to 4, 5 to 9, 10 to 14 and 15. Suppose the drawing ignored the first row of a band and painted from row 0 each time. Row 5 of the page would then show row 0 of the bitmap. With the present content both rows are colour 0 with the same character grid, so `differences` would stay 0 in the character area, and the test would accept exactly the mistake it is there to catch.

The position check has the same weakness. `left` and `top` come from character (16, 0) on page 2, and the test then expects `ImageColour(1, 1)` at `left + 40`, `top + 40` on page 1. If page 1 began 80 pixels further left, that pixel would fall into character (1, 0) instead of (0, 0). Character (1, 0) is also colour 0, so the check would still pass. It proves that the point is inside a colour 0 area, and says nothing about which character is there.

Simply filling page 1 in `SetUp` would be the shortest remedy, but I decide against it. The page order test uses `ImageColour(1, 1)` as its blank reference, and it requires each fill colour to appear on a single page. Marks present in every test would break both assumptions. I therefore put the marks in a separate method, `MarkFirstPage`, and only the tests that need them call it.

The marks follow the band boundaries. The bands start at rows 0, 5, 10 and 15 and end at rows 4, 9, 14 and 15, so I fill one character in the first row and one in the last row of each band. The last band has a single row, so both of its marks sit in row 15. The columns are all different, running 0, 1, 2, 3 from the left and 15, 14, 13, 12 from the right, which makes a shift across the page show up too.

For the colours I reuse 3, 5, 9 and 12, one for each band. The page order test already relies on these being different from colour 0 and from each other, because it expects each to be absent from the pages of the others. The new tests should not depend silently on that, so `MarkFirstPage` also compares the colours of the marks with each other and with the blank character (1, 0). If the test palette ever maps two of them to the same colour, the failure then names the real cause.

After filling, `MarkFirstPage` refreshes the whole display with the linked test palette. The print probably reads the colours of the image's display, and `ImageColour` draws from the image as well, so both should see the marks in their final state.

To check a printed page I need to know where its characters begin. The page order test already searches row by row for the first pixel of a colour, so I turn that search into `FirstPixel` and use it there as well. It returns (-1, -1) when the colour is missing, so the existing `ASSERT_GE(left, 0)` keeps its meaning. The other values computed from `left` and `top` keep their source too, since the scan order is the same.

`ExpectOwnCharacters` builds on that search. It takes a page and the bitmap column the page starts with, finds the page's first character, and steps 80 pixels per character to the centre of each marked place. The 80 pixels are 8 dots of 1 mm at ten pixels a millimetre. Each centre must have the colour the bitmap has for that character. On page 1 this confirms the marks. On page 2 it looks at columns 16 to 31, so it expects blank characters everywhere except at (16, 0).

Two sample points show the difference in the band case. Character (1, 5) is the first mark of the second band. Today it is colour 0, and painting row 0 in its place gives colour 0 again. With the marks it must be colour 5, while a band wrongly restarted at row 0 would put the blank character (1, 0) there. The centre check would fail, and the pixel comparison would report differences as well. Character (15, 4) guards the other end of the first band in the same way.

I keep the pixel comparison of the two prints as it is, because it covers the grid, the labels and the header, which a centre check does not. The centre checks complement it. Comparing two drawings only proves that they agree, so if both were wrong in the same way the count would still be 0. I therefore check the whole drawing right after its band count, and the banded one after the comparison.

The start position gets its own test, which prints pages 1 and 2 with page 1 marked. Characters (0, 0) and (16, 0) both have colour 3, and each is the first character of its page, so the two `FirstPixel` results can be compared directly. In the example of a page 1 shifted by one character, the results would be 80 pixels apart. I allow one pixel of tolerance, because a grid line may cover the outermost pixels of a character, and that is not what this test is about.

The existing checks stay, including the weak one on page 1, which still holds on the unmarked bitmap. I do not add expectations for the positions on pages 3 to 6, since those pages are only partly filled and nothing here states where their characters must start. I also leave the band limit alone, as four bands with a last band of one row already cover both a full band and a remainder.

@@ -12,9 +12,21 @@
 // A page of 155 x 173 mm at 254 pixels per inch (ten pixels a millimetre): with the default
 // margins, header and labels and a printed dot of 1 mm it holds 16 x 16 characters.
 const int kPageWidthMM = 155, kPageHeightMM = 173, kPageDpi = 254;
+// Pixels across and down one printed character: 8 dots of 1 mm.
+const int kCharacterPixels = 80;
+
+// Characters that tell the rows of page 1 apart when it is drawn in bands of 5 character
+// rows (0 to 4, 5 to 9, 10 to 14 and 15): one in the first and one in the last row of each
+// band, with one colour a band. The first mark is the first character of the page.
+struct CharacterMark {
+    int column, row, colour;
+};
+const CharacterMark kFirstPageMarks[] = {{0, 0, 3},   {15, 4, 3},  {1, 5, 5},   {14, 9, 5},
+                                         {2, 10, 9}, {13, 14, 9}, {3, 15, 12}, {12, 15, 12}};
 
 // The view on a 33 x 20-character bitmap (mode 7); characters (16, 0), (32, 0), (0, 16) and
-// (32, 19) are filled with colours 3, 5, 9 and 12.
+// (32, 19) are filled with colours 3, 5, 9 and 12. None of them lies on page 1, which is
+// blank until a test calls MarkFirstPage.
 class ChrViewPrintTest : public ChrViewTest
 {
 public:
@@ -44,6 +56,48 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 m_doc->GetImage()->SetPixelIndexLinked(column * 8 + x, row * 8 + y, 0, colour);
+    }
+    // The colour the bitmap shows for a character filled with one colour.
+    COLORREF CharacterColour(int column, int row) { return ImageColour(column * 8 + 1, row * 8 + 1); }
+    // Fills the characters of kFirstPageMarks.
+    void MarkFirstPage()
+    {
+        for (const CharacterMark& mark : kFirstPageMarks)
+            FillCharacter(mark.column, mark.row, mark.colour);
+        m_doc->GetImage()->RefreshDisplay(true, &m_links.m_palette);
+        // The bands can be told apart only while their colours differ from each other and
+        // from the blank character (1, 0).
+        for (const CharacterMark& a : kFirstPageMarks) {
+            const COLORREF colour = CharacterColour(a.column, a.row);
+            EXPECT_NE(colour, CharacterColour(1, 0)) << "colour " << a.colour;
+            for (const CharacterMark& b : kFirstPageMarks)
+                if (a.colour != b.colour)
+                    EXPECT_NE(colour, CharacterColour(b.column, b.row))
+                        << "colours " << a.colour << " and " << b.colour;
+        }
+    }
+    // The first pixel of a page, row by row from the top, that has the colour; (-1, -1) when
+    // there is none.
+    static CPoint FirstPixel(const CBitmapPrintTarget& pages, int page, COLORREF colour)
+    {
+        for (int y = 0; y < kPageHeightMM * 10; ++y)
+            for (int x = 0; x < kPageWidthMM * 10; ++x)
+                if (pages.GetPixel(page, x, y) == colour)
+                    return CPoint(x, y);
+        return CPoint(-1, -1);
+    }
+    // Checks that a page starting with character (firstColumn, 0), which must be filled,
+    // shows the bitmap's own characters at the places of kFirstPageMarks.
+    void ExpectOwnCharacters(const CBitmapPrintTarget& pages, int page, int firstColumn)
+    {
+        const CPoint origin = FirstPixel(pages, page, CharacterColour(firstColumn, 0));
+        ASSERT_GE(origin.x, 0) << "page " << page;
+        for (const CharacterMark& mark : kFirstPageMarks) {
+            const int x = origin.x + mark.column * kCharacterPixels + kCharacterPixels / 2;
+            const int y = origin.y + mark.row * kCharacterPixels + kCharacterPixels / 2;
+            EXPECT_EQ(pages.GetPixel(page, x, y), CharacterColour(firstColumn + mark.column, mark.row))
+                << "page " << page << ", character " << firstColumn + mark.column << "," << mark.row;
+        }
     }
     // How many pixels of each page have the colour.
     static std::vector<int> CountColour(const CBitmapPrintTarget& pages, COLORREF colour)
@@ -93,12 +147,8 @@
     }
     // Page 2 starts with character column 16 where page 1 starts with column 0: the filled
     // character lies where page 1 shows character (0, 0).
-    const COLORREF first = ImageColour(16 * 8 + 1, 1);
-    int left = -1, top = -1;
-    for (int y = 0; y < kPageHeightMM * 10 && left < 0; ++y)
-        for (int x = 0; x < kPageWidthMM * 10 && left < 0; ++x)
-            if (m_pages.GetPixel(1, x, y) == first)
-                left = x, top = y;
+    const CPoint first = FirstPixel(m_pages, 1, CharacterColour(16, 0));
+    const int left = first.x, top = first.y;
     ASSERT_GE(left, 0);
     EXPECT_EQ(m_pages.GetPixel(0, left + 40, top + 40), ImageColour(1, 1));
     // Above the characters: the header lines and their rule, then the column numbers ("10"
@@ -117,6 +167,23 @@
     EXPECT_FALSE(m_view->m_bPrinting);
 }
 
+TEST_F(ChrViewPrintTest, FirstTwoPagesStartAtTheSamePlaceWithTheirOwnCharacters)
+{
+    MarkFirstPage();
+    CPrintInfo info;
+    info.m_pTarget = &m_pages;
+    info.SetPageRange(1, 2);
+    ASSERT_EQ(m_view->RunPrintLoop(&info), 2);
+    // Characters (0, 0) and (16, 0), the first of pages 1 and 2, have the same colour. A grid
+    // line may hide the outermost pixels of a character.
+    const CPoint first = FirstPixel(m_pages, 0, CharacterColour(0, 0));
+    const CPoint second = FirstPixel(m_pages, 1, CharacterColour(16, 0));
+    EXPECT_NEAR(first.x, second.x, 1);
+    EXPECT_NEAR(first.y, second.y, 1);
+    ExpectOwnCharacters(m_pages, 0, 0);
+    ExpectOwnCharacters(m_pages, 1, 16);
+}
+
 TEST_F(ChrViewPrintTest, PageTooSmallForOneCharacterPrintsOneCharacterAPageWithoutDividingByZero)
 {
     CBitmapPrintTarget tiny(30, 30, 25);  // the margins leave no room at all
@@ -131,11 +198,14 @@
 
 TEST_F(ChrViewPrintTest, LimitedPageBitmapDrawsTheSamePageInBands)
 {
+    // On a blank page a band showing the wrong rows would look right.
+    MarkFirstPage();
     CPrintInfo whole;
     whole.m_pTarget = &m_pages;
     whole.SetPageRange(1, 1);
     ASSERT_EQ(m_view->RunPrintLoop(&whole), 1);
     EXPECT_EQ(m_view->GetLastPrintBands(), 1);
+    ExpectOwnCharacters(m_pages, 0, 0);
 
     // Room for 5 of the 16 character rows: half the rows (8) does not fit, nor 7 or 6.
     CBitmapPrintTarget banded(kPageWidthMM, kPageHeightMM, kPageDpi);
@@ -150,6 +220,8 @@
         for (int x = 0; x < kPageWidthMM * 10; ++x)
             differences += m_pages.GetPixel(0, x, y) != banded.GetPixel(0, x, y);
     EXPECT_EQ(differences, 0);
+    // Each band shows its own rows, from its first to its last.
+    ExpectOwnCharacters(banded, 0, 0);
 }
 
 }  // namespace
